The page checks in this test read the protocol page with the same hand-written regex iterator loop in four places, and most of these loops are hard to read because of dereferenced iterators and nested number conversions. The key table is also parsed inside its test, so the comparison with KeyCodeToSbKey is buried under parsing code, while the rules and anchors already have their own readers. Please remove this repetition and let the key table be read the same way as the rules and anchors. What the checks compare, and the messages they print on failure, must stay the same.

Four places in this test walk over the matches of a regular expression in the same way. Each builds a `std::sregex_iterator` named `each` from `text.begin()`, `text.end()` and a pattern (`section` instead of `text` for the rules), declares an `end` beside it, compares the two and increments. The bodies then read groups as `(*each)[1]`. Only the text and the pattern differ between these loops, so the part that matters is the smallest part of each line.

Number parsing repeats as well. `rulesOfPage` converts its first group with `static_cast<unsigned>(std::stoul((*each)[1]))`, and the key table does the same for the first and last command. For the key code it adds a null pointer and base 16 to `std::stoul`. With the cast, the dereference and the group index nested in one expression, a reader has to count parentheses to see that the third group is hexadecimal and the other two are decimal.

The third awkward spot is `HasTheKeysOfTheTable`. The rules and the anchors each have a function that returns a container, but the key table is parsed in the test body. The test's own statement, that `KeyCodeToSbKey` agrees with the page for commands 0 to 199, only starts after the pattern, the map and two nested loops. I want that test to look like the other comparisons: get the part of the page, then compare.

I add `matchesOf`, which returns a `std::vector<std::smatch>` built from the iterator pair, and `numberOf`, which turns one group into an `unsigned` with base 10 as the default. The four loops become range-based loops over `matchesOf`, and groups are read as `each[1]`. The key parsing moves to `keysOfPage`, next to `anchorsOfPage`, with its pattern and its explanatory comment unchanged.

I considered a helper that takes a callback for each match, which would avoid building a vector. It would turn every loop body into a lambda with captures, and that is no easier to read than the iterator loop. I also considered returning vectors of strings instead of `std::smatch`, but the key table needs `matched` on its second group to tell a single command from a range. Keeping the match objects preserves that distinction without inventing a convention for an empty string.

The one hazard of `std::smatch` is lifetime: its groups are iterators into the searched string. In `examples`, `anchorsOfPage` and `keysOfPage` the string is the local `text`, and in `rulesOfPage` it is the local `section`, so each outlives its loop. Calling `matchesOf(page(), ...)` in the head of a range-based loop would be wrong, because the temporary string would be gone before the first group is read. The comment on the helper therefore says that the text must live longer. The vector itself is safe as a temporary there, since the loop keeps it alive until it ends.

The pattern has no such problem after the call. The iterator needs the `std::regex` while it searches, and all searching is done when the vector has been constructed. The range constructor probably goes over the matches twice, once to count and once to copy, because the regex iterator is a forward iterator. For a documentation page in a test that cost does not matter, and a single expression is worth more to me than saving it.

A range row shows that the results agree. Take `| 5 to 7 | Digits (`61` to `63`) |`. Under the present lines `first` is 5, `last` is 7 and the third group is parsed as 0x61, so the map gets 5 → 0x61, 6 → 0x62 and 7 → 0x63. Under the new lines `numberOf(each[1])` gives 5, `numberOf(each[2])` gives 7 and `numberOf(each[3], 16)` gives 0x61, which I keep in `key`. The inner loop stores `key + command - first`, so the same three entries result. The only difference is that the hexadecimal group is converted once per row instead of once per command.

A single row such as `| 44 | Return (`0d`) |` leaves the second group unmatched. In both forms `last` then falls back to `first`, which is 44, and command 44 gets 0x0d. It matters that `numberOf` is called on the second group only after `matched` has been checked, because `std::stoul` throws on an empty string. The conditional expression keeps that order.

The lookup in the test can become shorter too. At present it calls `find`, compares with `end()` and picks 0 when a command is absent. `operator[]` on a `std::map<unsigned, unsigned>` gives exactly that 0 for a missing key, because it inserts a value-initialised entry. The map must then be non-const and grows while the test runs, which is harmless because it is local and used for nothing else. For a command that the page does not have, say 0, the old code compares against the fallback 0 and the new code against the inserted 0. The printed command number after a failure stays as it is.

For the rules, an item line that starts with `6. ` still stores its text under the number 6, since both the group and the base are the same. Anchors still start from the first group, and the lowercasing that follows works on a `std::string` copy as before. In `examples`, the first group still goes to `bytesOfBlock` and the second to `Json::parse`, in page order, which the vector preserves.

I do not add a separate test for the helpers, because the comparisons that use them already pin their results down. The key comparison is the strictest one here: a wrong base, a lost range or a dropped row makes at least one command disagree with `KeyCodeToSbKey`, as long as the page has a key for it. If the pattern ever matched nothing, the map would be empty and every command that has a key would fail, which is also how the present code reacts. What remains is to build the test and confirm that the comparisons still pass with the page as it stands.

@@ -36,6 +36,18 @@
     return contentsOf(ZELO_DOCS_DIR "/protocol.md");
 }
 
+/// @return all matches in the order of the text; they point into @p text, which must live longer
+std::vector<std::smatch> matchesOf(std::string const& text, std::regex const& pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+/// @return the number that the digits of a matched group give
+unsigned numberOf(std::ssub_match const& digits, int base = 10)
+{
+    return static_cast<unsigned>(std::stoul(digits.str(), nullptr, base));
+}
+
 /// @return the bytes of a block whose lines are hexadecimal digits
 std::vector<char> bytesOfBlock(std::string const& text)
 {
@@ -49,8 +61,8 @@
     // block would end the match.
     std::regex const pair("```hex\n([^`]*)```\n```json\n([^`]*)```\n");
     std::vector<Example> found;
-    for (std::sregex_iterator each(text.begin(), text.end(), pair), end; each != end; ++each) {
-        found.push_back({bytesOfBlock((*each)[1]), Json::parse((*each)[2].str())});
+    for (std::smatch const& each : matchesOf(text, pair)) {
+        found.push_back({bytesOfBlock(each[1]), Json::parse(each[2].str())});
     }
     return found;
 }
@@ -145,8 +157,8 @@
     std::string const section = text.substr(begin, text.find("\n## ", begin + 1) - begin);
     std::regex const item("\n([0-9]+)\\. ([^\n]*)");
     std::map<unsigned, std::string> rules;
-    for (std::sregex_iterator each(section.begin(), section.end(), item), end; each != end; ++each) {
-        rules[static_cast<unsigned>(std::stoul((*each)[1]))] = (*each)[2];
+    for (std::smatch const& each : matchesOf(section, item)) {
+        rules[numberOf(each[1])] = each[2];
     }
     return rules;
 }
@@ -157,8 +169,8 @@
     std::string const text = page();
     std::set<std::string> anchors;
     std::regex const heading("\n##+ ([^\n]*)");
-    for (std::sregex_iterator each(text.begin(), text.end(), heading), end; each != end; ++each) {
-        std::string anchor = (*each)[1];
+    for (std::smatch const& each : matchesOf(text, heading)) {
+        std::string anchor = each[1];
         // Lowercases and turns spaces into hyphens. No other character is changed or removed, so a
         // heading with punctuation gives an anchor that keeps it.
         std::transform(anchor.begin(), anchor.end(), anchor.begin(), [](char character) {
@@ -167,6 +179,25 @@
         anchors.insert(anchor);
     }
     return anchors;
+}
+
+/// @return the key codes of the key table by their commands
+std::map<unsigned, unsigned> keysOfPage()
+{
+    std::string const text = page();
+    // Matches rows such as "| 5 to 7 | ... (`61` to `63`) |". Only the first hex value is read,
+    // and the commands of a range get consecutive keys, so 5, 6 and 7 map to 0x61, 0x62 and 0x63.
+    std::regex const row("\n\\| ([0-9]+)(?: to ([0-9]+))? \\| [^|]*\\(`([0-9a-f]+)`(?: to `[0-9a-f]+`)?\\) \\|");
+    std::map<unsigned, unsigned> keys;
+    for (std::smatch const& each : matchesOf(text, row)) {
+        unsigned const first = numberOf(each[1]);
+        unsigned const last = each[2].matched ? numberOf(each[2]) : first;
+        unsigned const key = numberOf(each[3], 16);
+        for (unsigned command = first; command <= last; ++command) {
+            keys[command] = key + command - first;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -202,22 +233,9 @@
 
 TEST(ProtocolPage, HasTheKeysOfTheTable)
 {
-    std::string const text = page();
-    // Matches rows such as "| 5 to 7 | ... (`61` to `63`) |". Only the first hex value is read,
-    // and the commands of a range get consecutive keys, so 5, 6 and 7 map to 0x61, 0x62 and 0x63.
-    std::regex const row("\n\\| ([0-9]+)(?: to ([0-9]+))? \\| [^|]*\\(`([0-9a-f]+)`(?: to `[0-9a-f]+`)?\\) \\|");
-    std::map<unsigned, unsigned> keys;
-    for (std::sregex_iterator each(text.begin(), text.end(), row), end; each != end; ++each) {
-        unsigned const first = static_cast<unsigned>(std::stoul((*each)[1]));
-        unsigned const last = (*each)[2].matched ? static_cast<unsigned>(std::stoul((*each)[2])) : first;
-        for (unsigned command = first; command <= last; ++command) {
-            keys[command] = static_cast<unsigned>(std::stoul((*each)[3], nullptr, 16)) + command - first;
-        }
-    }
+    std::map<unsigned, unsigned> keys = keysOfPage();
     for (unsigned command = 0; command < 200; ++command) {
-        auto const found = keys.find(command);
-        // Commands 0 to 199 that are not on the page must map to key 0.
-        unsigned const onPage = found != keys.end() ? found->second : 0;
-        EXPECT_EQ(static_cast<unsigned>(KeyCodeToSbKey(static_cast<STBCommand>(command))), onPage) << command;
-    }
-}
+        // Commands 0 to 199 that are not on the page must map to key 0, which the map gives for them.
+        EXPECT_EQ(static_cast<unsigned>(KeyCodeToSbKey(static_cast<STBCommand>(command))), keys[command]) << command;
+    }
+}
